When the session leader cannot start the program, for example because a process limit is reached, constructing a PtySession still succeeds. The test then holds a session with a job pid of -1, and signalling that pid would reach every process the user may signal.

A session without a job should fail at construction with a std::runtime_error, as it already does when the pipe or the pseudo-terminal cannot be made. In all three cases the failure should leave no leader process, open descriptor or libvterm instance behind. The program under test should also not inherit the descriptor that reports its pid.

The constructor learns the job's pid through a pipe that the session leader writes to. RunJob calls fork and then tests only for job == 0. A result of -1 therefore goes down the same path as a real pid, and the rest of the function probably reports that -1 as if a job existed. The constructor does not catch this, because it checks only how many bytes the read returned. If the read itself comes up short, the constructor sets job_ to -1 and carries on.

Take a fork that fails in the leader, with a four-byte pid_t. If the leader sends its -1, the read returns 4, the size check passes and job_ is -1. Now take a leader that dies before it writes anything. The read returns 0, the check fails, and job_ is again -1. In both cases the constructor goes on to the fcntl call and returns a session that looks normal.

That value is dangerous as well as useless. To kill, a pid of -1 means every process the caller may signal, and Signal and the destructor probably pass job_ straight to it. One failed fork on a busy machine could then end the developer's whole login session. Waiting for such a session may also yield an exit code that looks like a real result, which I would have to check in the waiting code.

I could guard the places that use job_, but the caller would still hold a session with no program in it, and each new use would need its own guard. The constructor already throws std::runtime_error with the name of the failed call for pipe and forkpty, so a missing job belongs in the same scheme, with "fork" as its text. In RunJob the leader then has to stop before it reports anything. It exits with 126, its write end closes, and the constructor's read meets end of file. No special value has to travel through the pipe, and a leader that dies early takes the same path.

End of file arrives only when every copy of the write end is closed. The job inherits report_fd from the leader, and nothing on its way to clearenv and execv seems to close it. If the leader died between the fork and its report, the job could hold the pipe open and the read would wait for as long as the program ran. The program also starts with a stray descriptor. Closing report_fd in the job before the environment is set up solves both. Opening the pipe close-on-exec would also work, but an explicit close sits beside the other preparations for exec and needs no other call.

Throwing from the constructor means the destructor does not run, so the failure paths must release what they hold. That is already a gap for pipe and forkpty: both throw after vt_ has been created, and the forkpty case also leaves both pipe ends open. A small lambda that frees vt_ and throws serves all three failures. For a missing job the constructor also sends SIGKILL to the leader, reaps it and closes master_. The kill is harmless when the leader has already exited, since it is still an unreaped child. It matters if the read failed for some other reason, because the leader could then be alive and waitpid would block.

Now that a short read is fatal, an interrupted one must not count as one. Today a signal handler running during the read could give -1 with EINTR, and job_ would become -1 although the program is starting normally. I repeat the read while errno is EINTR. A leader that reports pid 4321 gives a read of 4 and a job_ of 4321 under both the present and the new lines, so working sessions keep their pid.

A failed inner fork is awkward to test, because the process limit must admit the leader and refuse the job. Where that can be arranged, a test should expect the exception and no remaining child. The inherited descriptor is easier to pin down: a session can run a program that lists its own open descriptors, and the list should contain no pipe from the harness.

@@ -42,13 +42,17 @@
 
 // The job-control part of a shell: the job in its own process group in the
 // terminal's foreground, the session leader waiting and passing on how it
-// ended. Reports the job's pid through report_fd.
+// ended. Reports the job's pid through report_fd, or ends with nothing written
+// there when the job cannot be started.
 [[noreturn]] void RunJob(const SessionOptions& options, int report_fd) {
     // The leader must outlive a hangup to report how the job ended. With SIGTTOU ignored,
     // tcsetpgrp from a background group does not stop the caller.
     signal(SIGHUP, SIG_IGN);
     signal(SIGTTOU, SIG_IGN);
     const pid_t job = fork();
+    // Leaving closes the pipe unwritten, so the constructor's read meets end of file. The -1 must
+    // not pass for a pid: kill would take it for every process of the user.
+    if (job < 0) _exit(126);
     if (job == 0) {
         // Parent and child both set the group and the foreground, so it does not matter which of
         // them runs first after the fork.
@@ -62,6 +66,9 @@
             const int null_fd = open("/dev/null", O_RDONLY);
             dup2(null_fd, STDIN_FILENO);
         }
+        // The report is the leader's to make. A copy held here would keep the constructor waiting
+        // if the leader died first, and would stay open in the program.
+        close(report_fd);
         clearenv();
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
@@ -138,12 +145,22 @@
     // when the first output arrives. They do not enter output_.
     vterm_input_write(vt_, options.users_settings.data(), options.users_settings.size());
 
+    // The destructor does not run when the constructor throws, so each failure below releases what
+    // it holds, and vt_ goes here.
+    const auto fail = [this](const char* call) {
+        vterm_free(vt_);
+        throw std::runtime_error(call);
+    };
     int report[2];
-    if (pipe(report) != 0) throw std::runtime_error("pipe");
+    if (pipe(report) != 0) fail("pipe");
     termios modes = CookedModes();
     winsize size{static_cast<unsigned short>(rows_), static_cast<unsigned short>(columns_), 0, 0};
     leader_ = forkpty(&master_, nullptr, &modes, &size);
-    if (leader_ < 0) throw std::runtime_error("forkpty");
+    if (leader_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        fail("forkpty");
+    }
     if (leader_ == 0) {
         close(report[0]);
         RunJob(options, report[1]);
@@ -151,8 +168,20 @@
     // The parent's write end has to go before the read: if the leader dies early, the read then
     // meets end of file instead of waiting forever.
     close(report[1]);
-    if (read(report[0], &job_, sizeof job_) != sizeof job_) job_ = -1;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &job_, sizeof job_);
+    } while (got < 0 && errno == EINTR);
     close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof job_)) {
+        // No job was started. The leader has most likely ended already; the kill makes sure that
+        // the wait for it is short.
+        kill(leader_, SIGKILL);
+        while (waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(master_);
+        fail("fork");
+    }
     // Send relies on this: a full terminal makes write return at once, and Send can drain output
     // instead of blocking.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
